The figure ownership test deletes pages through the film strip but has no case for a user who answers No. Its page deletion also goes unchecked: an answer still queued from an earlier command can be used for the delete question, and the loops that delete several pages then simply try again, or never end if the page stays. Please cover the declined deletion for a lone page and for either of two pages. The page, its figures and the clipboard must remain usable, and a later Yes must still delete it. A confirmed deletion that removes no page should fail the test.

The test class is about what gets freed when a page goes, so its page deletion has to be trustworthy. At present `deletePage` selects a picture in the film strip, appends `QMessageBox::Yes` to the fake interaction's `answers`, calls `confirmDelete` and sends the deferred deletions. It returns nothing, so a caller cannot tell from the call whether a page really went.

The weak point is the append. `pasteAfterEveryCommand` sets `fake.answers` to a single `QMessageBox::No` before it runs any command, including the Merge and Delete Page branches. That No is meant for the question about unsaved changes. Delete Page triggers no menu command that could use it, so it is still queued when `deletePage` adds its Yes behind it.

Take the Delete Page branch with one page. The queue becomes No, Yes. If the fake hands answers out oldest first, which is probably the case, `confirmDelete` gets No and the page count stays 1. The `while` loop goes round again, the queue becomes Yes, Yes, and only now does the page go, with one Yes left over. The row ends green although its first deletion was declined, and nothing in the test records that.

The same loops hide something worse. Both run until `count()` reaches their limit, and neither looks at whether a pass made progress. If a regression made a confirmed deletion do nothing, the test would spin forever instead of reporting a failed check. A hang says far less than a failure on the line that asked for the deletion.

The declined deletion is also a real case for the program, not just an accident of the queue. `confirmDelete` is documented to ask before it takes the picture out of the list, so No must leave the page, its figures and its undo history alone. For a test of ownership this is the natural counterpart to the confirmed deletion: one must free the page, and the other must free nothing.

I split the helper in two. `answerDelete` selects the picture, makes the given answer the only one queued, asks, and lets deferred deletions run. `deletePage` calls it with Yes and returns whether the document has exactly one page fewer. Both outcomes then go through the same steps, so the declined case differs from the confirmed one by the answer alone.

Assigning the queue instead of appending to it is the important part. I could instead clear `fake.answers` inside the Merge and Delete Page branches, but every future caller would have to remember that. The helper knows exactly which question it is about to raise, so it is the right place to decide what is queued. With one page and a stale No, the queue is now just Yes, the count goes from 1 to 0 in a single pass, and no spare answer remains.

The three existing uses then become checks. The state that deletes the page copied from wraps its call in `QVERIFY` and keeps its count comparison. The two loops wrap theirs as well, so a pass that deletes nothing ends the test function at once. The loop limits stay the same: Merge still stops at one page and Delete Page at none. I also add a comment at the shared No saying which question it is for, since a reader could otherwise assume it reaches the deletions too.

Dropping the stale No must not upset what follows. The helper only discards answers that were waiting when it raised its own question, and the Close, New, Open and Exit branches do not call it. In Merge the command has already run by the time the loop starts, so whether it used the No or not makes no difference to the deletions.

The new case needs three rows, because position matters in a list. The only page is the edge where a wrongly accepted No would leave the document empty. With two pages, index 0 is the page that the clipboard's figures were copied from, and index 1 is the page added afterwards. Each row builds the graph and the line, groups them and copies the group, so that the clipboard holds something with constants attached.

Right before the question I record the film strip's list, an `UndoMark` of the drawn page and the stored bytes of its figures. After No, the page count, the list, the mark and the bytes must all match. `ZrDrawWidget::storedBytes` suits this better than `pageBytes`, because the page block also carries a thumbnail, which may change without any figure changing. The mark adds the undo group, the redo depth and the modified flag, so a decline that quietly recorded a step would show up.

Comparing bytes is not enough for an ownership test, so the case goes on using the page. It pastes on the current page, expects one more figure there, finds the graph in the pasted group and checks that its `constantSet` is that page's own. Then it paints. If the decline had freed a figure or a constant set, a sanitizer build would have a good chance of catching it here.

Finally the same page is deleted with Yes. For two pages and index 0 the list must shrink from both pages to the second one alone, for index 1 to the first one alone, and for a single page to nothing. Removing the entry from the recorded list and comparing the whole list pins down that the page asked about went, which a count alone cannot show. I paint afterwards only when a page is left, because an empty document has no figures to touch.

I leave out two neighbouring cases on purpose. One is confirming with no picture selected, and the other is cancelling the question about unsaved changes. What the program does there still has to be checked before a test can demand it, and both concern different questions from the one this case is about. The class comment gains a sentence on the declined deletion, because it sums up what the tests promise, and that promise now includes freeing nothing when the user says No.

@@ -42,14 +42,25 @@
     return panel ? panel->row(index) : nullptr;
 }
 
-/// Deletes the page at index through the film strip, as the user does
-/// (its cross or Delete, then Yes), and lets the deferred deletion run.
-void deletePage(ZrDraw5 &window, int index)
+/// Asks to delete the page at index through the film strip, as the user
+/// does (its cross or Delete), gives the answer and lets a deferred
+/// deletion run. The answer is the only one queued: one left over from an
+/// earlier command must not be taken for it.
+void answerDelete(ZrDraw5 &window, int index, QMessageBox::StandardButton answer)
 {
     window.filmStrip->thumbs->setSelected(index);
-    ZrFakeInteraction::active().answers << QMessageBox::Yes;
+    ZrFakeInteraction::active().answers = {answer};
     window.filmStrip->thumbs->confirmDelete();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Deletes the page at index, the question answered Yes; false when the
+/// document does not have exactly one page fewer afterwards.
+bool deletePage(ZrDraw5 &window, int index)
+{
+    const int pages = window.collection->count();
+    answerDelete(window, index, QMessageBox::Yes);
+    return window.collection->count() == pages - 1;
 }
 
 /// The first function graph among the figures and their groups' children.
@@ -73,7 +84,8 @@
 /// a page and quitting free exactly what they close, and the clipboard's
 /// copies hold nothing of the page they came from, so a paste after any of
 /// them reaches nothing freed (the sanitizer build with freed-memory fill
-/// judges).
+/// judges). A deletion answered No frees nothing: the page stays as it was
+/// and can be used further.
 class TestZrFigureOwnership : public QObject
 {
     Q_OBJECT
@@ -100,6 +112,64 @@
     }
     void init() { ZrFakeInteraction::active().reset(); }
     void cleanup() { ZrProgram::finish(); }
+
+    void declinedDeleteKeepsThePage_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("index");
+        QTest::newRow("the only page") << 1 << 0;
+        QTest::newRow("the page copied from, of two") << 2 << 0;
+        QTest::newRow("the page added, of two") << 2 << 1;
+    }
+
+    /// The deletion of a page is answered No: the pages, the figures and
+    /// the undo list stay as they were and a paste works. Asked again and
+    /// answered Yes, that page alone goes.
+    void declinedDeleteKeepsThePage()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, index);
+        GraphWindow w({QStringLiteral("y=a x^2+b")});
+        ZrDraw5 &window = *w.window;
+        draw(window, QStringLiteral("Line"), lineStart, lineEnd);
+        w.g.tool(ToolSelect);
+        action(window, QStringLiteral("Select All"))->trigger();
+        action(window, QStringLiteral("Group"))->trigger();
+        action(window, QStringLiteral("Select All"))->trigger();
+        action(window, QStringLiteral("Copy"))->trigger();
+        ZrDrawWidget *drawn = page(window);
+        QCOMPARE(drawn->figures.items.size(), 1);
+        if (pages == 2)
+            action(window, QStringLiteral("Add Graphic to File"))->trigger();
+        QCOMPARE(window.collection->count(), pages);
+
+        QVector<ZrGraphicBase *> shown = window.filmStrip->thumbs->graphics();
+        QCOMPARE(int(shown.size()), pages);
+        const UndoMark mark(drawn);
+        const QByteArray stored = ZrDrawWidget::storedBytes(drawn->figures.items);
+        answerDelete(window, index, QMessageBox::No);
+        QCOMPARE(window.collection->count(), pages);
+        QVERIFY(window.filmStrip->thumbs->graphics() == shown);
+        QVERIFY(UndoMark(drawn) == mark);
+        QVERIFY(ZrDrawWidget::storedBytes(drawn->figures.items) == stored);
+
+        // The page there is now takes the paste, with its constants.
+        ZrDrawWidget *target = page(window);
+        QVERIFY(target);
+        const int before = int(target->figures.items.size());
+        action(window, QStringLiteral("Paste"))->trigger();
+        QCOMPARE(int(target->figures.items.size()), before + 1);
+        ZrFigGraph *pasted = graphIn({target->figures.items.last()});
+        QVERIFY(pasted);
+        QVERIFY(pasted->constantSet == &target->constants);
+        paint(window);
+
+        QVERIFY(deletePage(window, index));
+        shown.remove(index);
+        QVERIFY(window.filmStrip->thumbs->graphics() == shown);
+        if (pages > 1)
+            paint(window);
+    }
 
     void pasteAfterEveryCommand_data()
     {
@@ -161,7 +231,7 @@
         if (state == QLatin1String("the page copied from deleted")) {
             action(window, QStringLiteral("Add Graphic to File"))->trigger();
             QCOMPARE(window.collection->count(), 2);
-            deletePage(window, 0);
+            QVERIFY(deletePage(window, 0));
             QCOMPARE(window.collection->count(), 1);
             QVERIFY(page(window));
             QCOMPARE(page(window)->figures.items.size(), 0);
@@ -178,6 +248,8 @@
             QVERIFY(stat->propertiesDialog()->isVisible());
         }
 
+        // For the question about unsaved changes; the deletion of a page
+        // queues its own answer.
         fake.answers = {QMessageBox::No};
         if (command == QLatin1String("Close")) {
             action(window, QStringLiteral("Close"))->trigger();
@@ -196,10 +268,10 @@
             QCOMPARE(window.collection->count(), pages + 1);
             // The merged page is left and every other page deleted.
             while (window.collection->count() > 1)
-                deletePage(window, 0);
+                QVERIFY(deletePage(window, 0));
         } else if (command == QLatin1String("Delete Page")) {
             while (window.collection->count() > 0)
-                deletePage(window, 0);
+                QVERIFY(deletePage(window, 0));
             // Nothing on screen acts on a page that is gone.
             QVERIFY(!window.graphEditorBar->isVisible());
             QVERIFY(!window.textEditorBar->isVisible());
